The Find in Files fuzz target compares two searches of the same file, but the search text and the file come from unrelated bytes. The file therefore seldom holds the text, and the comparison mostly sets one empty result against another. Fuzzing should regularly produce files that do contain the search text: in its own or a different letter case, standing free or against word characters, quotes and line breaks, and sometimes more than once. Inputs already saved must keep their meaning, and the size limit and the comparison itself must stay as they are.

The target reads everything from one flat input. The low bits of `data[0]` give the extension and the two options, the low four bits of `data[1]` give `textLength`, then come the bytes of the search text, and the rest is the file. Nothing relates the text to the file. The final check demands that `whole` equals `rows` and that the two counts agree, which is only a strong check when there are hits to disagree about.

Take an input with first byte 0, second byte 3, the text `foo` and the file `int a;` followed by a line break. That is 12 bytes: 2 of header, 3 of text and 7 of file. Both searches probably log nothing, both counts stay at zero, and the check passes without having compared a single hit. To get a hit, a general mutation has to copy the same three bytes from the front of the input to some later place, and for a text of 15 bytes that is far less likely.

libFuzzer can trace some comparisons and feed the compared bytes back into its mutations, which may help a little. I would not rely on it here, because the fresh search works on whole tokens, and a comparison between tokens need not look like a comparison between the bytes of the input. The target knows exactly which bytes are the text and which are the file, so it is the right place to bring them together.

There are two ways to do that. One is to use the spare high bits of the first two bytes as an instruction to insert the text while the target runs. That would change what a saved input means whenever those bits happen to be set, and the file being searched would no longer be the bytes in the input. The other is libFuzzer's custom mutator hook, which changes the input before the target sees it. I take the hook: the layout stays the same, and a failing input still contains the exact file that failed.

The mutator has to split an input exactly as the target does, or it could write into the header or the text. So the size checks, the text length and the rejection of NUL and line breaks in the text move into one function, `splitInput`, which both entry points call. It fills a small `FuzzInput` with the text and the file as pointers into the input. The extension and the option bits stay in the target, since the mutator has no use for them.

The conditions keep their exact meaning. Inputs shorter than 2 bytes or longer than `1u << 16` are refused, as are inputs too short for their own text. The one difference is that `setting()` now runs after all of these checks instead of between them, so an input with an unusable text no longer triggers the set-up. Since such an input returns 0 either way, no result depends on that order.

A planted text should exercise the options and not just the plain match. In about half of the plantings each ASCII letter may have its case flipped, so `foo` can become `fOo`. With match case on, that should be a near miss; with it off, it should be a hit. I flip the ASCII letters by their bit and leave other bytes alone, so the result does not depend on the process locale and cannot turn a byte of the text into a line break.

Whole-word matching depends on what stands beside the text, so each side independently gets a neighbour from a short table: nothing, a blank, a line break, `x`, an underscore or a double quote. Nothing means the file's own byte stays next to the text. The quote is there because it can open or close a string literal in the code types, and where a token begins or ends is the likeliest place for the token search and the byte search to part ways. The line break puts the text at the start or the end of a row.

With the earlier example, suppose a blank is chosen before the text and a line break after it, the position is 5 and no existing byte is covered. The file becomes `int a foo`, a line break, `;` and the final line break, and the input grows from 12 to 17 bytes. Both searches now probably have one hit to report, and the comparison has something to say. If the neighbour before the text is `x` instead, the row holds `xfoo`, which is the case the whole-word option exists for.

Each planting writes one to three spellings, so a file can gain hits on several rows or twice on one row. Every spelling covers between zero bytes and its own length in bytes of the file, which mixes insertion with overwriting. `std::string::replace` limits the covered count to what is left after the position, so a position at the very end of the file simply appends. An empty file works the same way, because the position is drawn from `file.size() + 1` values.

The size needs care in two respects. libFuzzer gives a maximum that the result must respect, and the target ignores anything above its own limit, so the mutator uses the smaller of the two. When the file no longer fits, its tail is cut. With a maximum of 12, the example above would keep only `int a f` after the header and the text. That is a harmless partial occurrence, and the room can never become negative, because the original input already fitted both limits with its header and its text.

Planting must not replace ordinary mutation, since the header, the text and the rest of the file still have to vary. So about half of the calls go straight to `LLVMFuzzerMutate`. The same happens for inputs that `splitInput` refuses and for inputs with an empty text, where there is nothing to plant. The random choices come from a `std::minstd_rand` started with the seed that libFuzzer passes, so a fuzzing run with a fixed seed stays repeatable.

I do not add a check that a planted file must produce a hit. The options, the neighbours and the file type all affect whether a spelling counts, and the target has no independent definition of a match. The existing comparison is the right oracle; it only needs better files. The comment at the top describes the input and the two searches, so it should also say how the mutations bring the text into the file.

What deserves checking is that a planted input still splits into the same text with the same first two bytes, that its size stays within the given maximum even when the file is full, and that an empty file accepts a planting. One build matter also has to be checked: `LLVMFuzzerMutate` comes from libFuzzer, so a build that runs saved inputs through some other main function would need to supply it. For a libFuzzer target that is the normal arrangement, and I think it is worth the dependency.

@@ -7,14 +7,23 @@
 // taught the key, which reads the bytes and tokenizes only the rows that
 // hold the key. Both must log the same lines and count the same hits; a
 // difference, a crash, a sanitizer report or a hang is a fault.
+//
+// Random bytes seldom hold the search text, so about half of the mutations
+// of an input that has one write it into the file: in its own or another
+// case, alone or beside a word's characters, a quote or a line break. The
+// other mutations are libFuzzer's own.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -118,30 +127,84 @@
     return lines;
 }
 
+// Longer inputs are left alone.
+constexpr size_t kMaxInputSize = 1u << 16;
+
+// The search text and the file of an input, both pointing into it.
+struct FuzzInput {
+    const char* text;
+    size_t textLength;
+    const char* body;
+    size_t bodySize;
+};
+
+// Splits an input; false for one that the target leaves alone.
+bool splitInput(const uint8_t* data, size_t size, FuzzInput& input) {
+    if (size < 2 || size > kMaxInputSize) return false;
+    input.textLength = data[1] & 15;
+    if (size < 2 + input.textLength) return false;
+    // The dialog's edit line holds no NUL and no line break.
+    for (size_t i = 0; i < input.textLength; ++i)
+        if (data[2 + i] == 0 || data[2 + i] == '\n' || data[2 + i] == '\r') return false;
+    input.text = reinterpret_cast<const char*>(data + 2);
+    input.body = input.text + input.textLength;
+    input.bodySize = size - 2 - input.textLength;
+    return true;
+}
+
+// What is put on either side of a planted text; the empty one leaves the
+// file's own byte beside it.
+const char* const kNeighbours[] = {"", " ", "\n", "x", "_", "\""};
+
+// The search text as it is planted: about half of the time with the case of
+// its letters flipped at random, and with a neighbour on each side.
+std::string spellText(const FuzzInput& input, std::minstd_rand& generator) {
+    std::string spelling(input.text, input.textLength);
+    if (generator() % 2 == 0)
+        for (char& c : spelling) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (letter && generator() % 2 == 0) c ^= 0x20;
+        }
+    const char* before = kNeighbours[generator() % std::size(kNeighbours)];
+    const char* after = kNeighbours[generator() % std::size(kNeighbours)];
+    return before + spelling + after;
+}
+
+// Writes the search text into the input's file at one to three places, each
+// time over none or some of the bytes there; what no longer fits is cut off
+// the file's end. Answers the input's new size, at most maxSize.
+size_t plantText(uint8_t* data, const FuzzInput& input, size_t maxSize, std::minstd_rand& generator) {
+    std::string file(input.body, input.bodySize);
+    for (size_t left = 1 + generator() % 3; left > 0; --left) {
+        std::string spelling = spellText(input, generator);
+        size_t place = generator() % (file.size() + 1);
+        size_t covered = generator() % (spelling.size() + 1);
+        file.replace(place, covered, spelling);
+    }
+    size_t head = 2 + input.textLength;
+    file.resize(std::min(file.size(), maxSize - head));
+    std::memcpy(data + head, file.data(), file.size());
+    return head + file.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > (1u << 16)) return 0;
+    FuzzInput input;
+    if (!splitInput(data, size, input)) return 0;
     Setting& at = setting();
     const char* extension = kExtensions[data[0] & 7];
     uint8_t matchCase = (data[0] >> 3) & 1;
     uint8_t wholeWord = (data[0] >> 4) & 1;
-    size_t textLength = data[1] & 15;
-    if (size < 2 + textLength) return 0;
-    // The dialog's edit line holds no NUL and no line break.
-    for (size_t i = 0; i < textLength; ++i)
-        if (data[2 + i] == 0 || data[2 + i] == '\n' || data[2 + i] == '\r') return 0;
-    String text(reinterpret_cast<const char*>(data + 2), static_cast<int>(textLength));
-    const char* body = reinterpret_cast<const char*>(data + 2 + textLength);
-    size_t bodySize = size - 2 - textLength;
+    String text(input.text, static_cast<int>(input.textLength));
 
     // The fresh search reads the file alone; the taught one reads a file of
     // the type first (its key learnt), then the random file ("z" sorts last).
     std::string fresh = at.folder + "/fresh";
     std::string taught = at.folder + "/taught";
-    writeFile(fresh + "/z" + extension, body, bodySize);
+    writeFile(fresh + "/z" + extension, input.body, input.bodySize);
     writeFile(taught + "/a" + extension, "teach\n", 6);
-    writeFile(taught + "/z" + extension, body, bodySize);
+    writeFile(taught + "/z" + extension, input.body, input.bodySize);
 
     SmartObject<RootFileSet> freshRoot = makeObject<RootFileSet>(String(fresh.c_str()), at.driver.get());
     SmartObject<RootFileSet> taughtRoot = makeObject<RootFileSet>(String(taught.c_str()), at.driver.get());
@@ -172,3 +235,16 @@
     if (whole != rows || alone.m_count != learnt.m_count) __builtin_trap();
     return 0;
 }
+
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Called by libFuzzer for each mutation. An input that the target leaves
+// alone, or one without a search text, always gets libFuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand generator(seed);
+    FuzzInput input;
+    bool plant = splitInput(data, size, input) && input.textLength > 0 && generator() % 2 == 0;
+    if (!plant) return LLVMFuzzerMutate(data, size, maxSize);
+    return plantText(data, input, std::min(maxSize, kMaxInputSize), generator);
+}
